Over HTTP/1.1 a handler cannot tell that its client has gone. The request's context stays uncancelled when the client closes the connection, so a handler that blocks for seconds keeps its pool thread busy for an answer that nobody reads.

While a handler runs and no further request bytes have arrived, a closed or broken client connection should cancel that request's context. A client that only closes its sending side counts as gone too, but its answer should still be written. Pipelining, keep-alive, the idle timeout and the one-second linger should go on working, over plain TCP and TLS.

When a request is complete, `onBody` submits the handler to the pool and the connection then does nothing until the answer is posted back. The comment there says so: no read is pending meanwhile. With no read pending, nothing on the connection observes a FIN or a reset, so the loss of the client only shows up at the next write or read, after the handler has returned.

The request already carries the right tool. Each request gets a child of the server's root context, and `Context::WithCancel` gives such a child its own flag, which all copies share. `Stop` cancels the root, but nothing cancels the child when one client leaves. I keep a copy of `r.ctx` in the connection before `r` is moved into the pool task. Calling `Cancel` on that copy then reaches the handler without touching the root or any other request.

To notice the client leaving, I need a read while the handler runs. A lighter option is to wait for readability on the raw socket and peek, which would leave the TLS layer alone. That works for plain TCP, but a TLS client normally sends a close_notify record before its FIN. The peek would see bytes and could not tell them from a pipelined request. Reading through `stream_` gives the right result for both stream types, because TLS reports the end of its own stream as an error.

The awkward part is what to do with that read once the handler returns, because usually it is still pending. Cancelling it and waiting for its completion before writing looks simple, but it has a race on TLS. The lower read may already have completed with part of a record, in which case the TLS operation starts another read after the cancel. The answer would then wait for client bytes that may never come. So I leave the read pending and let the answer go out beside it, since one read and one write at the same time are allowed on these streams.

The pending read therefore outlives the stage it was started in, and its completion has to act on the current stage. While the handler runs, an error cancels the context. While the answer is being written, the completion only records bytes, because the write callback decides what follows. In the idle stage it goes to `readHeader` or closes, and in the linger stage it goes on to `drain` or closes. An enum with these four stages, together with a flag for whether the read is pending, keeps this in one function.

Timeouts need care. The read starts after `expires_never`, so it has no deadline, and Beast applies a new expiry only to operations that start later. `awaitRequest` could call `expires_after` and the pending read would ignore it, so an idle connection would never be closed. I add a steady timer, armed when the pending read is taken over as the idle wait or as the start of the linger. If the timer fires while the read is still pending in that same stage, the connection is closed. `onWatch` cancels the timer whenever the read completes, so its callback does not hold the connection object longer than needed.

The same problem exists in `linger`. Today it sets a one-second expiry and starts `drain`, which reads from the TCP layer. Starting that second read beside the pending one would break the rule of one read at a time. Instead the pending read becomes the first read of the drain, under the timer. When it delivers bytes, they are added to `drained_` and the stream's expiry is set to the timer's own expiry before `drain` continues. The whole linger is thus still bounded by one second, not by one second for each of two parts.

Pipelined input limits what can be observed. If `buffer_` already holds bytes when the handler starts, I start no read: those bytes belong to a later request, and `prepare` on a nearly full buffer could exceed its limit. If bytes arrive while the handler runs, they are committed to `buffer_` and no further read is started, so a client cannot make the server read ahead without bound. In both cases a later disconnect goes unnoticed until the answer is written, which is why the task speaks only of the time when no further request bytes have arrived.

A half-closed client cannot be distinguished from a closed one, because both look like end of stream. I cancel the context in either case but do not close the socket, so `write` still runs and the half-closed client receives whatever the handler returns. A handler that ignores its context returns the same answer as today. A handler that checks it may stop early for such a client, and that is a visible difference that the task accepts.

Take a handler that works for 30 seconds and checks `r.ctx.Done()` between steps, with a client that closes after 2 seconds. Under the present lines `Done()` stays false for the whole 30 seconds, unless the server stops or a deadline applies. Under the new lines the pending read fails at about 2 seconds, `onWatch` finds `Stage::kHandler` and cancels, and the next check returns true. The handler can return then, and its pool thread is free about 28 seconds earlier.

Now take a client that sends a second request of 40 bytes while the first handler runs. Today those bytes stay in the socket until `awaitRequest` reads them. With the change they are committed at once, so `buffer_.size()` is 40 when the answer has gone out, and `awaitRequest` goes straight to `readHeader`. The order of the answers does not change, because the second request is parsed only after the first answer is written.

The read callback and the posted answer now touch the same members close together in time, so they must not run concurrently. Both go through the stream's executor, as does the timer, which is constructed from it. That is only safe if the executor is a strand. It probably is, since Beast's stream timeouts need the same guarantee when several I/O threads run, but how the accepted sockets are created still has to be checked.

The comments that say only one operation is pending, and that no read is pending during the handler, become false, so I rewrite them. The timer can be a member with an initializer that uses `stream_`, because `stream_` is declared before it. The public entry points keep their signatures, so the server code that starts connections is unaffected.

Tests should cover a handler that waits for `ctx.Done()` while the client closes, once on plain TCP and once on TLS. A half-closing client must still receive its answer. Two requests, the second sent while the first handler runs, must give two answers in order. A kept-alive connection that stays silent after an answer must be closed after a short `idleTimeout`, because that path now depends on the new timer. Finally, an answer with `Connection: close` must reach a client that keeps its side open, with the connection ending after about a second.

@@ -1,7 +1,8 @@
 // HTTP/1.1 connections: Beast's parser reads each request within the limits; the handler runs
 // on the pool; the answer goes out in one write; keep-alive until the client or an answer ends
-// it.
+// it. A client that goes away while its handler runs cancels the request's context.
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -35,8 +36,10 @@
 
 // One object per connection, kept alive only by the shared_ptr that each pending callback
 // captures. The control path is readHeader, onHeader, optionally 100 Continue, readBody, onBody,
-// the pool, write, and then awaitRequest or linger. At most one read or write is pending on the
-// stream at a time.
+// the pool, write, and then awaitRequest or linger. Beside it, watch keeps a read pending while
+// the handler runs, to notice a client that goes away; that read may still be pending during the
+// write and is then taken over by awaitRequest or linger. So at most one read and one write are
+// pending on the stream at a time.
 template <class Stream>
 class h1Conn : public std::enable_shared_from_this<h1Conn<Stream>> {
  public:
@@ -58,6 +61,8 @@
   void awaitRequest() {
     // Bytes of a pipelined request already in the buffer skip the idle wait.
     if (buffer_.size() > 0) return readHeader();
+    // A read that watch() left pending serves as the idle wait; a second one must not start.
+    if (watching_) return keepWatch(Stage::kIdle, opts().idleTimeout);
     tcp().expires_after(opts().idleTimeout);
     stream_.async_read_some(buffer_.prepare(kFirstRead),
                             [self = this->shared_from_this()](beast::error_code ec, size_t n) {
@@ -114,7 +119,10 @@
     closeAfter_ = !msg.keep_alive();
     auto self = this->shared_from_this();
     // The handler runs on a pool thread, and the answer is posted back to the stream's executor.
-    // No read is pending meanwhile, so pipelined requests wait in buffer_.
+    // Only watch() reads meanwhile, and it parses nothing, so pipelined requests wait in buffer_
+    // or in the socket.
+    ctx_ = r.ctx;
+    watch();
     slot_.shared().pool.Submit([self, r = std::move(r)]() mutable {
       Response res = RunHandler(self->slot_.shared().handler, r);
       asio::post(self->stream_.get_executor(),
@@ -122,6 +130,69 @@
                    self->write(method, std::move(res));
                  });
     });
+  }
+
+  // What the connection is doing while the read started by watch() is pending. The stage moves on
+  // under the read, and onWatch acts on the stage that it finds.
+  enum class Stage {
+    kHandler,  // the handler runs; a failed read means that the client has gone
+    kAnswer,   // the answer is being written; the write's callback decides what follows
+    kIdle,     // a kept-alive connection waits for its next request
+    kLinger,   // the connection is closing and drops its input
+  };
+
+  // Reads once while the handler runs, so that the end of the client's stream or a broken
+  // connection is noticed. Bytes that arrive instead are the start of the next request: they are
+  // kept, and no more is read ahead of the answer.
+  void watch() {
+    stage_ = Stage::kHandler;
+    // With pipelined bytes already waiting, reading on could exceed the buffer's limit.
+    if (buffer_.size() > 0) return;
+    watching_ = true;
+    stream_.async_read_some(buffer_.prepare(kFirstRead),
+                            [self = this->shared_from_this()](beast::error_code ec, size_t n) {
+                              self->onWatch(ec, n);
+                            });
+  }
+
+  // Hands the pending read over to the next stage and closes the connection if the read has not
+  // completed within limit. The read began without a deadline, and the stream applies a new one
+  // only to operations that start later, hence the separate timer.
+  void keepWatch(Stage next, std::chrono::milliseconds limit) {
+    stage_ = next;
+    timer_.expires_after(limit);
+    timer_.async_wait([self = this->shared_from_this(), next](beast::error_code ec) {
+      // The read may have completed just before the timer could be cancelled.
+      if (ec || !self->watching_ || self->stage_ != next) return;
+      self->closeNow();
+    });
+  }
+
+  void onWatch(beast::error_code ec, size_t n) {
+    watching_ = false;
+    // Also releases the reference to this connection that the timer's callback holds.
+    timer_.cancel();
+    switch (stage_) {
+      case Stage::kHandler:
+        // The socket stays open: a client that closed only its sending side still gets the
+        // answer, and for any other the write or the next read fails.
+        if (ec) return ctx_.Cancel();
+        buffer_.commit(n);
+        return;
+      case Stage::kAnswer:
+        if (!ec) buffer_.commit(n);
+        return;
+      case Stage::kIdle:
+        if (ec) return closeNow();
+        buffer_.commit(n);
+        return readHeader();
+      case Stage::kLinger:
+        if (ec) return closeNow();
+        drained_ += n;
+        // The rest of the drain keeps the deadline that linger() set.
+        tcp().expires_at(timer_.expiry());
+        return drain();
+    }
   }
 
   // Fills r from a parsed request; false when it must be refused with 400.
@@ -152,6 +223,8 @@
   }
 
   void write(const std::string& method, const Response& res) {
+    // From here on a failed watch() read no longer cancels the context: the handler is done.
+    stage_ = Stage::kAnswer;
     // The connection closes if the client asked, or if the handler set Connection: close; H1Head
     // drops the handler's own field and writes its own line.
     bool close = closeAfter_ || EqualASCIIFold(res.header.Get("Connection"), "close");
@@ -197,6 +270,8 @@
     // Sends FIN so the client sees the end of the answer; errors are ignored because the socket is
     // closing anyway.
     tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    // A read that watch() left pending becomes the first read of the drain.
+    if (watching_) return keepWatch(Stage::kLinger, kLinger);
     // Set once for the whole drain, not per read, so lingering lasts at most one second in total.
     tcp().expires_after(kLinger);
     drain();
@@ -233,6 +308,14 @@
   std::array<char, 4096> scratch_{};
   // Counts bytes thrown away during linger; it is compared with kLingerBytes.
   size_t drained_ = 0;
+  // The context of the latest request given to the handler; it shares the cancellation flag of
+  // the handler's copy.
+  Context ctx_;
+  // Limits the watch() read once it serves as the idle wait or as the start of the drain.
+  asio::steady_timer timer_{stream_.get_executor()};
+  Stage stage_ = Stage::kHandler;
+  // True while the read started by watch() is pending; no other read may start then.
+  bool watching_ = false;
 };
 
 }  // namespace
